Some callbacks in the start-up tests can write to objects that no longer exist. A worker thread that logs just as a log capture ends can use the capture after it is gone. The synchronisation counter, the chip's change counter and the last unread count are all destroyed before the window whose signals write to them, and the last two are plain integers with no protection if a signal comes from another thread. Make these callbacks safe at the end of a test and across threads, so that a failure always points at the application. Cover log captures ending under concurrent logging with a test.

These tests hand callbacks to code that runs on several threads, and the callbacks write into objects owned by the test. The application may therefore call back at a moment the test does not choose, including while the test is being torn down. For each callback I ask two things: does its target outlive the last possible call, and which thread does the call arrive on? In three places the present answers are not good enough.

The first place is `LogCapture`. Its handler tests `current_` without a lock, then locks `current_->mutex_`, a mutex that lives inside the capture. The destructor reinstalls the earlier handler and sets `current_` to `nullptr`, also without a lock. Reinstalling the handler only affects later messages. A thread that has already entered `LogCapture::handler` carries on, and nothing makes the destructor wait for it.

Take one worker and one ending capture. The worker logs, enters the handler and finds `current_` non-null. The test thread then runs the whole destructor. If the worker reads `current_` again now, it dereferences a null pointer. If it had already loaded the pointer, it locks a destroyed mutex and appends to a destroyed `QStringList`. Even without a crash, the unsynchronised read and write of `current_` are a data race, which is undefined behaviour.

The cause is that the lock belongs to the object whose lifetime is in question. A mutex inside the capture can protect `lines_` from concurrent use, but it cannot protect the capture from being destroyed. So the mutex has to be static, like the pointer, and the handler has to take it before it looks at `current_`. The destructor clears the pointer under the same mutex.

With that, the same sequence has two outcomes. If the worker gets the mutex first, it appends its line to a live capture and the destructor waits until it has finished. If the destructor gets it first, the worker then reads `nullptr` and returns, having touched nothing of the capture. A line that arrives in that short gap is dropped, which is also what the present null check does with it, so no expectation about captured text changes.

I considered making `current_` an atomic pointer instead. That would remove the race on the pointer itself, but a worker could still load a valid address and use it after the destructor has returned. A shared pointer to the captured state would also work, but it needs more machinery for a helper that allows one live capture at a time. The static mutex is the smallest thing that covers both the pointer and the list, and `lines()` keeps its locking as it stands.

The second place is the `runs` counter in `SigningInSynchronisesForEveryRole`. It is already atomic, because its lambda has no receiver object and runs in whichever thread emits `lastSyncChanged`. Its lifetime is the problem: it is declared after `services` and `window`, so it is destroyed before them. `SyncService` says its signals may come from any thread, and its own destructor is what disposes of it and waits for a run still going. Between the end of `runs` and that wait, a finishing run can still increment a dead counter.

Here it is enough to declare `runs` first in the test. Locals are destroyed in reverse order, so the window and the services go while the counter is still alive. I prefer this to a receiver object, because a receiver would turn an emission from a worker into a queued event. The loop sets `runs = 0` for each role, and an event from the previous role that was still queued at that point could be counted for the next one. Direct counting avoids that question.

The third place is `ChipAndBellFollowTheServices`. Both `changes` and `latest` are plain `int` variables written by lambdas without a receiver. Both are declared after the window, and `latest` is also declared after `watch`, the object whose signal writes it. If either signal were emitted off the test's thread, the write would race with the test's reads. I expect these two signals to arrive in the window's thread, but that has to be checked elsewhere, and the test should not depend on it.

For these two a local `QObject` as receiver fits better than atomics. Qt then calls the lambda directly when the signal is emitted in the test's thread and queues it otherwise, so the integers are only touched in one thread. Destroying the receiver also breaks the connections and discards queued calls. It must be declared after both integers so that it goes before them, which is why `latest` moves up beside `changes`.

Using `&window` as the receiver looks simpler but does not solve the lifetime problem. The connections of a `QObject` are broken in its base class destructor, after the derived parts have been torn down, and by then the integers are gone. A signal emitted while the window is being destroyed would still reach them. A separate receiver whose place among the locals is explicit makes the order obvious to whoever reads the test next.

The visible results stay the same. `syncAll()` is synchronous and is followed by `test::settle()`, which as far as I know processes pending events, so a queued `changed` should be counted before `changes` is compared with 0. For the bell, `latest` starts at -1 and must reach 1 after one notification to `u9`. A direct call sets it at once, and a queued call sets it when the polling after `sendNotification` next processes events.

The capture needs a test of its own, because the other tests would only hit the bad moment by luck. One thread logs continuously while the test thread makes and ends 200 captures, and each capture must contain the line written during its own lifetime, for example `capture 7` in the eighth. The loop starts only once the other thread has logged at least once, so that the two really overlap. With the present handler such a run can crash or be flagged by a thread sanitizer, though it is not certain to fail every time.

The same test should check that an ended capture leaves the earlier handler in force. I install a counting handler first, which also keeps the flood of lines out of the usual output, and expect its count to rise for a line logged after the last capture. That handler must be a plain function pointer, so its counter has to be static, and comparing before and after keeps the check valid if the test is repeated. The writer is joined before the usual handler goes back, and no fatal assertion stands between starting and joining it.

@@ -21,6 +21,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 class LogCapture {
 public:
     LogCapture() {
+        std::lock_guard lock(mutex_);
         // Set before the handler goes in, so the first message already finds its capture. Qt's
         // handler is a plain function with no place for an object, hence the static pointer; it
         // holds one capture, so two must not be alive at once.
@@ -64,6 +66,10 @@
         // Undone in the reverse order: messages go to the earlier handler again before the pointer
         // is cleared.
         qInstallMessageHandler(previous_);
+        // Another thread may have entered the handler before that. Either it holds the lock, and
+        // the capture stays until its line is stored, or it gets the lock later and finds no
+        // capture.
+        std::lock_guard lock(mutex_);
         current_ = nullptr;
     }
     QStringList lines() const {
@@ -77,13 +83,17 @@
     // Keeps the text alone and passes nothing on to the earlier handler, so lines written during a
     // capture do not reach the usual output.
     static void handler(QtMsgType, const QMessageLogContext&, const QString& msg) {
+        // Locked before the pointer is read, so the capture cannot end between the check and the
+        // use.
+        std::lock_guard lock(mutex_);
         if (!current_) return;
-        std::lock_guard lock(current_->mutex_);
         current_->lines_ << msg;
     }
+    // Guards the pointer as well as the lines. Static, because a lock inside the capture would be
+    // destroyed along with it while another thread may still be about to take it.
+    static inline std::mutex mutex_;
     static inline LogCapture* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
-    mutable std::mutex mutex_;
     QStringList lines_;
 };
 
@@ -361,6 +371,10 @@
 // Whatever the role's home screen does, signing in brings the records (the
 // storekeeper's and the accountant's homes ask for none of their own).
 TEST_F(StartupTest, SigningInSynchronisesForEveryRole) {
+    // Atomic because the lambda that counts is connected without a receiver object and so runs in
+    // whichever thread emits the signal. Declared first, so that it outlives the window and the
+    // services: a run that ends while they are being destroyed still finds its counter.
+    std::atomic<int> runs{0};
     auto services = startUp(folder, steps);
     MainWindow window(*services);
     AppContext& ctx = window.context();
@@ -368,9 +382,6 @@
     // Lets runs begun by the start finish before the counter is connected, or they would be
     // counted as brought by a sign-in.
     ctx.sync->waitForBackgroundRuns();
-    // Atomic because the lambda below is connected without a receiver object and so runs in
-    // whichever thread emits the signal.
-    std::atomic<int> runs{0};
     QObject::connect(ctx.sync, &SyncService::lastSyncChanged, [&] { ++runs; });
     for (const UserRole role : {UserRole::storekeeper, UserRole::accountant, UserRole::owner}) {
         runs = 0;
@@ -404,7 +415,13 @@
     // The synchroniser's own first run may still be going.
     ctx.sync->waitForBackgroundRuns();
     int changes = 0;
-    QObject::connect(ctx.syncStatus, &SyncStatusSource::changed, [&] { ++changes; });
+    // No count can be -1, so a first report of 0 is told apart from no report at all.
+    int latest = -1;
+    // Receives both signals below. Its lambdas run in this thread, whichever thread emits, so
+    // plain integers will do. Declared after the integers, it is destroyed before them, and that
+    // ends the connections while the window and its services are still there to emit.
+    QObject receiver;
+    QObject::connect(ctx.syncStatus, &SyncStatusSource::changed, &receiver, [&] { ++changes; });
     ASSERT_TRUE(ctx.sync->syncAll());
     test::settle();
     EXPECT_GT(changes, 0);
@@ -412,9 +429,7 @@
     EXPECT_EQ(ctx.syncStatus->syncStatus(), ctx.sync->syncStatus());
 
     auto watch = ctx.notificationFeed->watchUnreadCount("u9");
-    // No count can be -1, so a first report of 0 is told apart from no report at all.
-    int latest = -1;
-    QObject::connect(watch.get(), &UnreadCountWatch::countChanged, [&](int n) { latest = n; });
+    QObject::connect(watch.get(), &UnreadCountWatch::countChanged, &receiver, [&](int n) { latest = n; });
     services->notifications->sendNotification("u9", "Stock low", "Rice", "inventory", Json::object());
     // Ends as soon as the count is 1 and gives up after 50 rounds, about one second.
     for (int i = 0; i < 50 && latest != 1; ++i) {
@@ -483,6 +498,44 @@
     }
 }
 
+// A worker of the application may write a line at the very moment a capture ends. Here one thread
+// writes without a pause while captures come and go. No services are needed, hence no fixture.
+TEST(LogCaptureTest, EndsSafelyWhileAnotherThreadWrites) {
+    // Takes the place of the usual output, which would be flooded with the lines written between
+    // two captures. Static, because a lambda used as a plain function can capture nothing.
+    static std::atomic<int> passedOn{0};
+    const QtMessageHandler usual = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; });
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            qInfo("from the writer");
+            ++written;
+            std::this_thread::yield();
+        }
+    });
+    // The captures begin only when the writer is under way, or they could all be over before its
+    // first line.
+    while (written.load() == 0) std::this_thread::yield();
+    // No fatal check from here to the join: returning with the thread still running would end the
+    // whole process.
+    for (int i = 0; i < 200; ++i) {
+        LogCapture log;
+        qInfo("capture %d", i);
+        EXPECT_TRUE(log.lines().contains(QStringLiteral("capture %1").arg(i)));
+    }
+    stop = true;
+    writer.join();
+
+    // The last capture has put back the handler it found.
+    const int before = passedOn.load();
+    qInfo("after the captures");
+    EXPECT_GT(passedOn.load(), before);
+    qInstallMessageHandler(usual);
+}
+
 // Uses a folder of its own and opens no database, so it needs no fixture. The option is accepted
 // both as two arguments and joined with an equals sign, and the chosen folder is created if it is
 // not there.
